The contact-read helper of the simulator cross-check collects a multi-part answer with its own word buffer and fill counter, although the library has a class for that job. The test therefore exercises a second copy of the assembly, and that copy accepts a first part which echoes another command. The read should go through the library's own answer assembly, so that the cross-check covers it. The frames that a read sends should be available without an optional output argument, and the test should also pin that a 27-word read takes a single request.

The `read` helper is meant to run a contact read as `QorRCCb` does, but it keeps its own copy of the part assembly. It sizes a `words` vector from the span, tracks `filled`, calls `take_contact_words` at offset 3 for the first part and at offset 0 for the others, compares `filled` with `span.words()` and then calls `expand_contacts`. The header `contact_read.h` declares `ContactAnswer`, which covers exactly these steps with `take_first`, `take_further`, `complete` and `contacts`. The library's own read probably uses that class, although I infer this from the declaration and have not checked it in the implementation.

The copy matters because this test exists to check the library's reading of replies. As long as the helper assembles the words itself, a mistake in `ContactAnswer` can pass the cross-check unnoticed. The copy is also looser than the class: it skips the first three characters of the first part without looking at them, while the class is declared to refuse a first part of another command's answer.

A 16-contact read from contact 0 shows the difference. Suppose the stored reply is `$RD0100`, followed by a check code and CR. Today `classify_data_reply` sees the `$` and gives `kOk`, offset 3 skips `$RD`, and `0100` is read low byte first as the value 1. The helper therefore returns `kOk` with contact 0 on, for an answer to a different command. With `ContactAnswer`, `take_first` gives `kErrBadReply`, which is -10099. A correct reply `$RC0100` gives `kOk` and the same contact values both ways.

I keep the classification calls in the helper. `classify_data_reply` still runs before `take_first`, and `classify_response` still runs before `take_further`, because the declared results of the take functions are only `kOk` and -10099. A `!` reply has to give the PLC's own code, so it must be recognised before the data is taken. Both take functions get the whole stored reply: the first one needs the echoed command to check it, and the further one needs the first character to refuse a part that begins with `$`.

The second awkward point is the `frames` pointer. It defaults to null, and every send in `read` needs an `if (frames)` line in front of it. All sends already pass through `exchange`, so that is the natural place to record the frame text. `read` empties the record when it starts, so `sent_` always describes the latest read and a test does not have to clear it between two reads. The simulator's `log_` holds received frames too, but as wire text with the check code and CR. Comparing against it would make the expected strings harder to read, so I prefer the plain frame text.

For the read of 464 contacts from station 1, `frames` holds `%01#RCCR00000028` and `%01&` today. Under the new code `sent_` holds the same two texts in the same order, because `exchange` records each frame before it hands it to the channel. Station 0 likewise still gives `%EE#RCCR00000028` and `%EE&`. An argument that `contact_span` or `contact_read_frame` refuses leaves `sent_` empty, since nothing is sent.

With the frames recorded on every read, the boundary below the two-part case is cheap to pin. 432 contacts are 27 words, which `kContactWordsInOneAnswer` names as the most that fit one frame. The reply has 3 characters for start and station, 3 for `$RC`, 108 for data, 2 for the check code and 1 for CR. That makes 117, within the limit of 118. The last word is 26, so the only frame should be `%01#RCCR00000026`. The test now expects exactly that before it moves on to 464 contacts.

The remaining callers of `read` pass five arguments and leave `frames` at its default, so they should compile as they are. I do not add a case for the wrong echo here, because the simulator answers with the command it was asked and the visible fault kinds do not include a changed echo. That check belongs in a unit test of `ContactAnswer` itself.

@@ -21,36 +21,35 @@
 class SimulatorCrossCheck : public ::testing::Test {
  protected:
   // Sends a frame text as the manager frames it; the stored reply, or an
-  // empty text when the simulator does not answer.
+  // empty text when the simulator does not answer. The text joins sent_.
   std::string exchange(std::string_view frame) {
+    sent_.emplace_back(frame);
     const std::string wire = channel_.handle(plcsim::add_check_code(frame)).wire;
     return wire.size() > 3 ? wire.substr(3) : std::string();
   }
 
-  // A contact read as QorRCCb runs it, without a manager.
-  int read(int station, int kind, int start, int count, std::vector<std::int16_t>& bits,
-           std::vector<std::string>* frames = nullptr) {
+  // A contact read as QorRCCb runs it, without a manager; its frames are
+  // in sent_ afterwards.
+  int read(int station, int kind, int start, int count, std::vector<std::int16_t>& bits) {
+    sent_.clear();
     ContactSpan span;
     if (!contact_span(start, count, span)) return kErrBadArgument;
     char frame[64];
     if (!contact_read_frame(frame, station, kind, span)) return kErrBadArgument;
-    if (frames) frames->push_back(frame);
     std::string reply = exchange(frame);
     if (const int classified = classify_data_reply(reply); classified != kOk) return classified;
-    std::vector<std::uint16_t> words(static_cast<std::size_t>(span.words()));
-    int filled = 0;
-    if (!take_contact_words(part_data(reply, 3), words, filled)) return kErrBadReply;
+    ContactAnswer answer(span);
+    if (const int taken = answer.take_first(reply); taken != kOk) return taken;
     while (announces_more_parts(reply)) {
       const std::string next = std::string("%") + station_text(station).c_str() + "&";
-      if (frames) frames->push_back(next);
       reply = exchange(next);
       const int classified = classify_response(reply, is_continuation_frame(next), kOk);
       if (classified != kOk && classified != kMoreFrames) return classified;
-      if (!take_contact_words(part_data(reply, 0), words, filled)) return kErrBadReply;
+      if (const int taken = answer.take_further(reply); taken != kOk) return taken;
     }
-    if (filled != span.words()) return kErrBadReply;
+    if (!answer.complete()) return kErrBadReply;
     bits.assign(static_cast<std::size_t>(count), 0);
-    expand_contacts(words, start, count, bits.data());
+    answer.contacts(start, count, bits.data());
     return kOk;
   }
 
@@ -58,6 +57,8 @@
   plcsim::FaultScript faults_;
   plcsim::FrameLog log_;
   plcsim::Channel channel_{model_, faults_, log_, 1};
+  // The frame texts of the latest read, in the order they were sent.
+  std::vector<std::string> sent_;
 };
 
 TEST_F(SimulatorCrossCheck, ContactReadsMatchWhatTheSimulatorHolds) {
@@ -93,13 +94,14 @@
 }
 
 TEST_F(SimulatorCrossCheck, LongAnswersComeInPartsAndEachPartReadsAsTheLibraryExpects) {
-  std::vector<std::string> frames;
   std::vector<std::int16_t> bits;
-  ASSERT_EQ(read(1, kDeviceR, 0, 464, bits, &frames), kOk);
-  EXPECT_EQ(frames, (std::vector<std::string>{"%01#RCCR00000028", "%01&"}));
-  frames.clear();
-  ASSERT_EQ(read(0, kDeviceR, 0, 464, bits, &frames), kOk);
-  EXPECT_EQ(frames, (std::vector<std::string>{"%EE#RCCR00000028", "%EE&"}));
+  // 27 words still fit one frame: no further part is asked for.
+  ASSERT_EQ(read(1, kDeviceR, 0, 432, bits), kOk);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"%01#RCCR00000026"}));
+  ASSERT_EQ(read(1, kDeviceR, 0, 464, bits), kOk);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"%01#RCCR00000028", "%01&"}));
+  ASSERT_EQ(read(0, kDeviceR, 0, 464, bits), kOk);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"%EE#RCCR00000028", "%EE&"}));
 }
 
 TEST_F(SimulatorCrossCheck, ErrorRepliesGiveThePlcCode) {
